Scripts can turn, move or scale an object along only one axis per call. An axis argument such as "xz" is accepted today, but the run silently works on x and ignores the rest. A uniform scale therefore takes three calls. Let `rotate3dObject`, `move3dObject` and `scale3dObject` act on every axis named when the argument consists entirely of the letters x, y and z in either case, in the order written, with a repeated letter counting once. Arguments containing any other character, such as "x axis", should keep working by their first character, with the same error message.

The three script functions `rotate3dObject`, `move3dObject` and `scale3dObject` share one way of reading their axis. Each calls `axisArgument`, which looks at the length byte of the second argument and then at its first character. That character is matched against x, y and z in both cases, and one axis value comes back. The characters after the first one are not examined at all.

The lack of examination is the real weakness here. A script that writes "xz" gets no message and no second axis: the object moves along x, and the z is dropped. The author has named two axes clearly, and the only hint that one was ignored is a picture that looks wrong. The need behind such a call is ordinary, because scaling an object evenly means applying the same factor to all three axes.

The arguments have to keep their present form. All three functions are registered with a string, a string and a real, so the axis text is the natural place to say more. A new script function for uniform scaling would solve one of the three cases and would enlarge the set of names that scripts see. Extending the meaning of the text solves all three cases with the registrations unchanged.

The question is then which texts name several axes. I do not want to scan any text for axis letters, because "x axis" contains two x's and is plausibly written by someone who means x alone. Worse, "y axis" contains an x and would start to act on x as well. So the rule is that the whole argument must be made of axis letters. If it contains any other character, the first character decides, exactly as it does now. That keeps descriptive spellings working and still gives "xyz" its obvious meaning.

This does change what some accepted arguments do. With `move3dObject` and a distance of 5, the argument "xz" has length 2 and first character x, so the present code calls `moveAxis` once, with axis 0 and distance 5. Under the new rule the same argument calls `moveAxis` with axis 0 and then with axis 2, each time with distance 5. A script that relied on the ignored letters would see a difference, but that difference is the purpose of the change. With the argument "X" both versions make the single call for axis 0.

Repeated letters need a decision. If "xx" simply ran the operation twice, a move of 5 would become a move of 10, whereas today it is a move of 5. I treat the text as naming a set of axes in an order, so a letter that occurs again adds nothing. "XxY" therefore gives x and then y. This also bounds the list at three entries, so a fixed array is enough and a long argument cannot overrun it.

The order matters for turns. `rotate` turns about an axis through the centre parallel to a world axis, and two such turns generally do not commute. Take a centre at the origin, a point at (1, 0, 0) and an angle of 90 degrees. A positive turn about z carries x toward y, and one about x carries y toward z. The argument "zx" then takes the point to (0, 1, 0) and on to (0, 0, 1), up to rounding. The argument "xz" leaves it in place first and ends at (0, 1, 0). Working in the order written makes both results available and is what a reader would expect. For today's code, "zx" is only the turn about z.

I considered using `object3d::scale`, which takes three factors, for the scaling case. It would need a factor of 1 filled in for every axis that is not named, and turning has no matching operation. Looping over the axes with the operations already called here treats the three functions alike and keeps a single-axis call on exactly the path it has now. The loop itself is short enough that I leave it in each function instead of passing a member function pointer to a common helper.

The call to `checkPlacement` goes inside the loop. The comment on it says that every placement keeps the object within the 6-byte real range, and today each single-axis call is checked before the next one can start. If the check ran only after the last axis, a first turn could take a point out of range and a second could bring it back, and the combined call would pass where the separate calls stop with 205. Checking after each axis makes "xy" equal to a call with "x" followed by a call with "y". The cost is up to two more passes over the points in a call that replaces up to three calls.

The failure cases stay where they are. An empty argument, or one whose first character is not an axis letter, still ends in `call.fail` with "Axis not x, y or z". The argument is read in full before the loop begins, so a bad one stops the run before the object has changed. The object is still looked up first, which means that a call with both a wrong name and a wrong axis goes on reporting the name. A text such as "ax" fails as before, because its first character is an a.

A text such as "x,y" contains a comma, so it falls under the first-character rule and means x, as it does today. I could accept separators, but each one makes the boundary between a list and a description less clear. Letters run together are simple to describe in one sentence, and the comment on the reader of the argument can state the whole rule.

In the code, the letter matching becomes a small function of its own that returns an optional axis, because it now serves both the validity test and the loop over the letters. The list of axes is a small class with `begin` and `end`, so the three functions can use a range-based for. It needs `<array>` and `<optional>`. The text is taken through `textArgument`, which gives exactly the characters counted by the length byte, so the empty case is covered by `empty()`.

The table of functions deserves a short comment, since its rows show only `string` for the axis argument and a reader would not guess that it may hold several letters. The rows themselves stay untouched, so the names, the parameter types and the order are the same for the interpreter that registers them.

Tests should pin down the points that are easy to get wrong. A move with "xz" should shift the centre in x and z and leave y alone, and "xx" should shift it once. A turn with "zx" should match the two separate calls and differ from "xz" on a point that distinguishes them. A scale with "XYZ" should match three single-axis scales. "x axis" and "y axis" should act on one axis only, and an empty text should still give the present message.

@@ -1,7 +1,9 @@
 #include "engine3d/script/object_functions.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,25 @@
 
 namespace kvn {
 namespace {
+
+// The axes one call works on, in the order named, each at most once.
+class AxisList {
+ public:
+  // An axis already in the list is not added again.
+  void add(std::uint8_t axis) {
+    for (const std::uint8_t named : *this) {
+      if (named == axis) return;
+    }
+    axes_[count_++] = axis;
+  }
+
+  const std::uint8_t* begin() const { return axes_.data(); }
+  const std::uint8_t* end() const { return axes_.data() + count_; }
+
+ private:
+  std::array<std::uint8_t, 3> axes_{};
+  int count_ = 0;
+};
 
 std::string textArgument(const ObjectCall& call, int slot) { return stringArgumentText(call.area(), slot); }
 
@@ -29,19 +50,29 @@
   return *object;
 }
 
-// The axis named by the second argument: its first character, in either
-// case, is x, y or z; anything else stops the run.
-std::uint8_t axisArgument(const ObjectCall& call) {
-  const std::uint8_t* axis = call.area().arguments[1].stringBytes();
-  if (axis[0] > 0) {
-    switch (axis[1]) {
-      case 'x': case 'X': return axisType::x;
-      case 'y': case 'Y': return axisType::y;
-      case 'z': case 'Z': return axisType::z;
-      default: break;
-    }
+// The axis a letter names, in either case; none for any other character.
+std::optional<std::uint8_t> axisOfLetter(char letter) {
+  switch (letter) {
+    case 'x': case 'X': return axisType::x;
+    case 'y': case 'Y': return axisType::y;
+    case 'z': case 'Z': return axisType::z;
+    default: return std::nullopt;
   }
-  call.fail("Axis not x, y or z");
+}
+
+// The axes named by the second argument. Its first character, in either
+// case, is x, y or z; anything else stops the run. An argument of such
+// letters alone ("xz") names an axis with each of them; in any other
+// ("x axis") only the first character counts.
+AxisList axesArgument(const ObjectCall& call) {
+  const std::string text = textArgument(call, 1);
+  if (text.empty() || !axisOfLetter(text[0])) call.fail("Axis not x, y or z");
+  const bool lettersOnly = text.find_first_not_of("xyzXYZ") == std::string::npos;
+  AxisList axes;
+  for (const char letter : text.substr(0, lettersOnly ? text.size() : 1)) {
+    axes.add(*axisOfLetter(letter));
+  }
+  return axes;
 }
 
 // Every placement keeps the object within the 6-byte real range: each
@@ -82,22 +113,32 @@
 
 void rotate3dObject(const ObjectCall& call) {
   wireObject3d& object = namedObject(call);
-  object.rotate(axisArgument(call), realArgument(call, 2));
-  checkPlacement(object);
+  // One turn after another in the order named: "xy" and "yx" differ. Each
+  // is checked, as if it were a call of its own.
+  for (const std::uint8_t axis : axesArgument(call)) {
+    object.rotate(axis, realArgument(call, 2));
+    checkPlacement(object);
+  }
   call.area().successFlag = 1;
 }
 
 void move3dObject(const ObjectCall& call) {
   wireObject3d& object = namedObject(call);
-  object.moveAxis(axisArgument(call), realArgument(call, 2));
-  checkPlacement(object);
+  // The same distance along each axis named.
+  for (const std::uint8_t axis : axesArgument(call)) {
+    object.moveAxis(axis, realArgument(call, 2));
+    checkPlacement(object);
+  }
   call.area().successFlag = 1;
 }
 
 void scale3dObject(const ObjectCall& call) {
   wireObject3d& object = namedObject(call);
-  object.scaleAxis(axisArgument(call), realArgument(call, 2));
-  checkPlacement(object);
+  // The same factor along each axis named: "xyz" scales evenly.
+  for (const std::uint8_t axis : axesArgument(call)) {
+    object.scaleAxis(axis, realArgument(call, 2));
+    checkPlacement(object);
+  }
   call.area().successFlag = 1;
 }
 
@@ -127,6 +168,8 @@
 
 using namespace parameter;
 
+// The second string of rotate3dObject, move3dObject and scale3dObject
+// names one axis or several (see axesArgument).
 constexpr LibraryFunction kObjectFunctions[] = {
     {"load3dObject", ValueType::boolean, {string, string, byte}, objectCallback<load3dObject>},
     {"setColor", ValueType::none, {byte}, objectCallback<setColor>},
